One malformed attribute in a tag damages far more than itself. A name without an equals sign swallows the text up to the next "=" in the document, a value without quotes loses its first character, and a missing ">" turns the next tag into an attribute. The damage should stay where the mistake is: a bare name keeps an empty value, an unquoted value is kept and saved in double quotes, and an attribute list that runs into "<" counts as closed there. Each mistake is still reported as a warning, and well-formed tags read as before.

The trouble starts in `TxdAttribute::ParseFrom`, which takes the name with `ReadStringUntilChar('=')`. That call stops only at an equals sign, not at a blank or at the end of the tag. For a well-formed attribute this is enough. For a bare name, the search runs out of the tag and through whatever follows, until some later attribute or piece of text happens to contain "=".

Take `<a on>x<b k="1"/></a>`. Today the first attribute of `a` is named `on>x<b k` and has the value `1`. The "/" and ">" behind it then close `a` in the short form. The text `x` and the element `b` are gone, and `</a>` is left over for whoever reads next. No message mentions the real mistake, because the quote after "=" is found and the value looks fine.

The value has a similar weakness. `TxdQuotedText::ParseFrom` stores whatever character comes after the equals sign in `QuoteChar`, even when it is not a quote, and only warns. In `<a x=50 y="2">` the "5" becomes the quote character and the value stays empty. The next attribute then begins at "0" and is named `0 y`, with the value `2`. So `x` loses its text and `y` loses its name.

Saving makes it worse. `TxdQuotedText::WriteTo` puts `QuoteChar` on both sides of the raw value, so that `x` comes out as `x=55`. With `<a x=>t</a>` the consumed character is the ">" itself. The tag then has no end, and the content is read as further attributes.

The third case is in `ParseAttributeList`. It returns on "!", "/", ">" and "?", and takes every other character as the start of a name. A "<" there cannot belong to a well-formed tag, since outside a quoted value it can only begin another one. In `<a x="1" <b/></a>` the next tag is therefore read as an attribute name, although the position of the missing ">" is obvious.

I want all three cases to agree on where a tag ends, so one helper, `GiveBackTagEnd`, decides it. A ">" or a "<" ends the tag at once. A "/" or "?" ends it only when ">" follows directly, because an unquoted path such as `src=a/b.png` should survive whole. When the tag does end, the character goes back to the parser, and `ParseAttributeList` then meets it exactly as it would after a quoted value.

`ReadStringUntilBlankOrEnd` looks like a ready-made alternative, but it does not stop at "=", so `x="a` would come back as a name. It also stops at every "/", which would cut the path above. For the two-character ends I step back once and call `CheckString`, which consumes both bytes only on a match. The two `MoveBack` calls after it undo precisely that match, so they do not depend on how much older text the parser still keeps.

The name is now read byte by byte through `IncrementPosition`, the inline step of the parser. A blank ends the name, and then the next character other than a blank decides: "=" means that a value follows, anything else is given back. `<a x = "1">` still reads as `x` with `1`. A name with a blank inside, as in `my name="v"`, used to become one attribute `my name`. It now becomes `my` without a value and `name` with `v`, which is the better reading of malformed input.

An attribute without a value keeps its name and an empty value, and it is reported with a new warning that names it. I prefer this to dropping the attribute, because the node has already been added to its parent and announced before `ParseFrom` runs. With the default double quote it is saved as `on=""`, which is well formed. In the first example `a` now has `on`, the text `x` and the child `b` with `k="1"`.

An unquoted value still gives the warning `quote char expected` with the same text and position, but its characters are now kept up to a blank or the end of the tag. A quote also ends it and is dropped, so `x=1" y="2"` with its opening quote missing gives `1` and `2`. That is also why double quotes are always safe for saving: the kept text can contain neither kind. In `<a x=50 y="2">` the result is now `50` and `2`. One ambiguity remains: in `x= y="1"` the value of `x` begins with `y`, since blanks after "=" are legal.

`CheckReferences` needs the place where the value starts, which today is computed back from the closing quote. An unquoted value has no such quote, so that sum would be one too low. I let the value note its own start in `FSourcePos` and pass that on. For a closed quoted value it is the same number: with 5 bytes and the cursor at 20, both ways give 14. Callers that ask the value node for `SourcePos()` now get this offset.

For a "<", `ParseAttributeList` returns the character unconsumed, unlike the others, and its comment has to say so. `TxdElement::ParseFrom` then warns that the tag is not closed and goes on as after ">". The content reader expects to find the "<" itself, so giving it back is what makes the next tag readable. A declaration probably reports that character as an illegal end through its existing warning and needs no change.

The literals of a document type are probably read by the same `TxdQuotedText::ParseFrom`. There a missing literal should no longer consume the ">" of the document type, so one follow-on warning may disappear. Unusual blanks between a bare name and the next attribute are skipped while looking for "=", so they are not kept even when whitespace is. For malformed input I accept that.

A test should pin the four inputs above: the nodes, the values, the saved text, and at least one warning for each. `<a x=1/>` and `<?xml version=1.0?>` should show that the two-character ends are not taken into the value, and `src=a/b.png` that a single "/" is. Running the same inputs with a very small chunk size checks the stepping back at a buffer edge. A truncated `<a b` should still finish with both a warning and the premature-end message, and ordinary tags should give the same tree and no new message.

@@ -59,6 +59,72 @@
                                             XmlFormatPos(p.LineNumber()), XmlFormatPos(p.Position())));
 }
 
+// The blanks SkipWhitespace takes. Inside a tag they end a name and a value without quotes.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the attribute part of a tag ends at c, the character read last: at ">", "/>" or "?>", or
+// at the "<" of the next tag when the ">" is missing. If so, c is given back for
+// ParseAttributeList. A "/" or "?" before anything else is ordinary text, as in a path.
+bool GiveBackTagEnd(TxdXmlParser& p, char c) {
+    if (c != '>' && c != '<' && c != '/' && c != '?')
+        return false;
+    p.MoveBack();
+    if (c == '>' || c == '<')
+        return true;
+    if (p.CheckString(c == '/' ? "/>" : "?>")) {
+        // A match has been consumed, both characters of it.
+        p.MoveBack();
+        p.MoveBack();
+        return true;
+    }
+    p.NextChar();
+    return false;
+}
+
+// Reads an attribute name and the equals sign behind it. Without that sign hasValue is false, and
+// the cursor stands at whatever follows the name.
+std::string ReadAttributeName(TxdXmlParser& p, bool& hasValue) {
+    hasValue = false;
+    std::string name;
+    char c = 0;
+    while (p.IncrementPosition(c)) {
+        if (IsTagBlank(c)) {
+            // Blanks may stand before the equals sign.
+            c = p.SkipWhitespace();
+            if (c == '=')
+                hasValue = true;
+            else if (c != 0 || !p.Eof())
+                p.MoveBack();
+            break;
+        }
+        if (c == '=') {
+            hasValue = true;
+            break;
+        }
+        if (GiveBackTagEnd(p, c))
+            break;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// Reads a value that has no opening quote; c is its first character, already consumed. A blank or
+// the end of the tag ends it and is given back. A quote ends it too and is dropped, since then
+// probably only the opening one was forgotten.
+std::string ReadBareValue(TxdXmlParser& p, char c) {
+    std::string value;
+    do {
+        if (c == '"' || c == '\'' || GiveBackTagEnd(p, c))
+            break;
+        if (IsTagBlank(c)) {
+            p.MoveBack();
+            break;
+        }
+        value.push_back(c);
+    } while (p.IncrementPosition(c));
+    return value;
+}
+
 }  // namespace
 
 // --- text family
@@ -67,13 +133,19 @@
     // SkipWhitespace hands back the first non-blank character already consumed, so the cursor now
     // stands behind the opening quote.
     const char c = p.SkipWhitespace();
-    // Stored even when it is no quote: TxdAttribute::ParseFrom looks at it afterwards to learn
-    // whether a value was read at all.
-    QuoteChar = c;
-    if (c == '"' || c == '\'')
+    if (c == '"' || c == '\'') {
+        QuoteChar = c;
+        FSourcePos = p.Position();
         SetRawValue(p.ReadStringUntilChar(c));
-    else
-        DebugMessage(dlWarn, XmlFormat("quote char expected at pos %lld", XmlFormatPos(p.Position())));
+        return this;
+    }
+    DebugMessage(dlWarn, XmlFormat("quote char expected at pos %lld", XmlFormatPos(p.Position())));
+    // A bare value contains no quotes, so it can always be written in double ones.
+    QuoteChar = '"';
+    // Here the text starts with c itself, the byte before the cursor.
+    FSourcePos = p.Position() - 1;
+    if (c != 0 || !p.Eof())
+        SetRawValue(ReadBareValue(p, c));
     return this;
 }
 
@@ -103,27 +175,30 @@
     // ParseAttributeList has moved back onto the first character of the name, so this is where the
     // name starts.
     FSourcePos = p.Position();
-    std::string name = p.ReadStringUntilChar('=');
-    // Blanks may stand before the equals sign; those after it are skipped by the value's own
-    // ParseFrom.
+    bool hasValue = false;
+    std::string name = ReadAttributeName(p, hasValue);
+    // The blanks are gone already; this removes other control bytes at the ends.
     TrimBlanks(name);
     if (name == "xml:space")
         FDocument->HasXmlSpace = true;
     SetName(name);
+    if (!hasValue) {
+        // The attribute stays with its empty value and is written as name="".
+        DebugMessage(dlWarn, XmlFormat("attribute \"%s\" has no value at line %lld (pos %lld)", name.c_str(),
+                                       XmlFormatPos(p.LineNumber()), XmlFormatPos(p.Position())));
+        return this;
+    }
+    // Blanks after the equals sign are skipped by the value's own ParseFrom, which also notes
+    // where the text of the value starts.
     FValue->ParseFrom(p);
-    if (FValue->QuoteChar == '"' || FValue->QuoteChar == '\'') {
-        // The value ends at the closing quote, the byte before the cursor.
-        const std::string& raw = *FValue->EscapedValueRef();
-        // With a value of 5 bytes and the cursor at 20, the closing quote is at 19 and the value
-        // starts at 20 - 1 - 5 = 14.
-        p.CheckReferences(raw, p.Position() - 1 - int64_t(raw.size()));
-        // Each blank of an attribute value is a space (line ends are line feeds by now).
-        if (raw.find_first_of("\t\n") != std::string::npos)
-            FValue->SetRawValue(BlanksAsSpaces(raw));
-        // The value is fetched again because SetRawValue may just have changed it, and the count
-        // should see the final form.
-        FDocument->CountExpansion(*FValue->EscapedValueRef());
-    }
+    const std::string& raw = *FValue->EscapedValueRef();
+    p.CheckReferences(raw, FValue->SourcePos());
+    // Each blank of an attribute value is a space (line ends are line feeds by now).
+    if (raw.find_first_of("\t\n") != std::string::npos)
+        FValue->SetRawValue(BlanksAsSpaces(raw));
+    // The value is fetched again because SetRawValue may just have changed it, and the count
+    // should see the final form.
+    FDocument->CountExpansion(*FValue->EscapedValueRef());
     return this;
 }
 
@@ -147,7 +222,8 @@
 char TxdContainerNode::ParseAttributeList(TxdXmlParser& p) {
     // Collects attributes until a character that can end a tag, and returns that character
     // consumed. For "/" and "?" the caller still has to read the ">" behind it. A return of 0
-    // means the input ended, which has been reported here.
+    // means the input ended, which has been reported here. A "<" means that the ">" is missing; it
+    // alone is not consumed, because it belongs to the next tag.
     while (true) {
         std::string blanks;
         const char c = p.SkipWhitespace(&blanks);
@@ -166,8 +242,11 @@
         }
         if (c == '!' || c == '/' || c == '>' || c == '?')
             return c;
-        // The character just read is the first one of the attribute name and has to be given back.
+        // The character just read is the first one of the attribute name, or of the next tag, and
+        // has to be given back.
         p.MoveBack();
+        if (c == '<')
+            return c;
         auto* a = new TxdAttribute(FDocument);
         NodeAdd(a);
         // Announced before parsing, so a handler sees the attribute in its parent but without the
@@ -246,7 +325,11 @@
     // declarations are applied, so nodes added by that step would count as part of the tag.
     // AfterTextBreak and WriteTo depend on the split.
     FTagNodeCount = FNodes.Count();
-    if (c == '>') {
+    if (c == '<')
+        DebugMessage(dlWarn, XmlFormat("tag \"%s\" is not closed at line %lld (pos %lld)", name.c_str(),
+                                       XmlFormatPos(p.LineNumber()), XmlFormatPos(p.Position())));
+    // Before a "<" the missing ">" is taken as read, so the next tag becomes content.
+    if (c == '>' || c == '<') {
         // May return an ancestor or null instead of this element; the caller's ParseElementList
         // compares the result with the node it started.
         TXmlNode* result = ParseElementList(p, ElementContentKinds);
@@ -514,7 +597,7 @@
 void TxdCharData::WriteTo(TxdStream& s) const { WriteText(s, GetRawValue()); }
 
 // Writes the quote character found when parsing, so a value in apostrophes that contains a double
-// quote remains well formed.
+// quote remains well formed. A value read without quotes gets double ones.
 void TxdQuotedText::WriteTo(TxdStream& s) const {
     const std::string q = QuoteChar ? std::string(1, QuoteChar) : std::string();
     WriteText(s, q + GetRawValue() + q);
